The canvas loop of a picture area gets stuck or badly timed on some list items. A missing file ends the loop, a GIF with no readable frame restarts the list recursively, and a display interval of 0 leaves a still up for good. A clear interval of 0 makes the clear effect advance one step per hold period. One-frame GIFs either flash past or never give way. Unplayable files should be passed over, including when selected, zero intervals should take effect promptly, and one-frame GIFs should stay for their hold time, so the preview reflects the list.

ResetEffect is where an item starts, and today it is also where the loop can end. When `file_` is empty or does not name a file, it stops `frame_timer_` and returns. For a still, that timer is the only thing that leads to the next item, so one deleted picture in the middle of a list freezes the canvas on whatever was shown before.

The zero intervals fail in two different ways. With `display_time_` at 0, ResetEffect sets the pixmap and starts no timer, although it stopped the timer a few lines earlier, so the hold and clear phases are never reached. With `clear_time_` at 0, the default branch of OnUpdatePixmap enters ClearPhase without restarting the timer, which is still running at the hold interval. The clear effect then draws one frame per hold period, using the step left over from the display effect.

Numbers make the second case plain. Take DisplayInterval 5, RemainInterval 50 and ClearInterval 0, and assume 60 frames for both effects. The display step is 60 * 1000 / 500 / 30, which is 4. Under the present lines the clear draws 60, 56 and so on down to 4, then 0, which is 16 ticks at 5000 ms each, or 80 seconds. Under the new lines the default branch restarts the timer at `kTickMs`, and the next tick draws frame 0 and moves on, so the clear takes about 33 ms.

GIFs have their own problems. QMovie reports `finished` from inside `start()` when it can read no frame at all. GifPlayFinish then calls PlayNextPixmap, which calls ResetEffect, which calls `start()` again. In a list holding only such a GIF nothing breaks that chain, so the stack grows until the editor crashes. With a good still beside it the chain ends, but only because of what else is in the list.

A GIF with one frame goes wrong in one of two ways. If it does not loop, `finished` arrives after the frame's own short delay and the item flashes past, whatever its RemainInterval says. If it loops, QMovie keeps reporting frame 0, while OnFrameChanged reacts to frame 1 alone, so the list never advances.

For files that cannot be played, I put the search in ResetEffect and not in PlayNextPixmap. List changes, the end of an item, resizes and alpha changes all reach ResetEffect, so one check covers a file that was already missing and one that disappears while the list plays. The search goes forward from `current_index_`, wraps around, and tries the current index last. If nothing in the list can be played, the timer stops and the index stays where it is, so the canvas rests as it does now for a single missing file.

This also changes what a selection does. Suppose the list is a missing file followed by a good still, and the panel selects index 0. Today `current_index_` becomes 0, the timer stops and nothing new appears. With the change, ResetEffect finds index 1, loads its settings and starts it. I think that is right for a preview whose job is to loop through the list, and the comment in OnListChanged should say so.

What counts as playable differs by type. For a still I only ask whether the file exists. A still that cannot be read comes back from `Take` as a null image and its phases still run on the timer, so it takes its turn without stalling, and decoding belongs off the window's thread. For a GIF I also ask QImageReader whether it can read the file, which looks at the start of the file and not at its frames.

A GIF can pass that check and still yield no frame, so GifPlayFinish must not recurse either. When QMovie's current frame number is above 0, an animation has run through and the list moves on at once, as now. Otherwise there was one frame or none, and the item is held on `frame_timer_` for its RemainInterval. The timer tick comes from the event loop, so the recursion is gone. Reusing `frame_timer_` also means that ResetEffect and ClearPreview cancel the hold without extra state, and that matters because the class declaration stays as it is. OnUpdatePixmap currently returns early for a GIF; with the timer now running for one only during this hold, it can call PlayNextPixmap there.

The looping one-frame GIF has to be recognised without a new member. `start()` reports frame 0 before it returns, so I set `gif_first_loop_` to false around that call and to true after it. A frame 0 that arrives while the flag is true then means the movie came round again without a frame 1 in between. For a longer GIF, frame 1 has already cleared the flag by the time frame 0 returns, so the existing rule about the second frame 1 still decides.

I considered sending one-frame GIFs through the still path, which would give them effects and alpha as well. That requires the frame count before choosing a player, and counting GIF frames can mean scanning the whole file on the window's thread. Waiting for QMovie to show that there is no second frame costs nothing extra.

For a zero display interval, ResetEffect draws the last frame immediately and starts the timer at `kTickMs`. I use ShowFrame and not the raw picture because the engine applies the alpha, and the raw picture would visibly change once the phases continue. The first tick draws the same frame again, which picks up a background set after ResetEffect returned, and then enters HoldStartPhase. The hold needs a lower bound too: with all three intervals at 0 a timer of 0 ms would fire on each pass of the event loop. Item times are multiples of 100 ms, so a minimum of `kTickMs` affects a hold of 0 and no other.

The rule for the following index is now needed in three places, so it should exist once. PlayNextPixmap keeps its results. WantAll changes slightly after Stop: with `current_index_` at -1 it currently begins reading at item 1, since `qMax` turns -1 into 0, although playback goes to item 0 next. Sharing the rule makes the read-ahead order match the play order. The comment on ClearPreview also needs mending, because an empty path alone no longer prevents a restart; what the list holds decides that.

Tests should pin down a list with a missing file between two stills, which must reach the second still, and a list of only missing files, where the timer is inactive. Stills with DisplayInterval 0 and with ClearInterval 0 should both move on, the latter without waiting several holds. For GIFs, a file with a valid signature and no frames must not recurse, and a one-frame GIF, looping or not, should be followed by the next item once its RemainInterval has passed.

@@ -5,11 +5,15 @@
  * OnUpdatePixmap through the display, hold and clear phases. Both ways lead to PlayNextPixmap. A
  * still that is not read yet leaves its path in waiting_for_, and the Ready signal calls
  * ResetEffect again.
+ *
+ * No item may hold up the loop: ResetEffect passes over files that cannot be played, a phase whose
+ * time is 0 takes one tick, and a GIF without a second frame is held on frame_timer_ like a still.
  */
 #include "vshowwidget.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMovie>
 #include <QTimer>
 #include <climits>
@@ -28,6 +32,44 @@
 bool IsGif(const QString& path) { return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive); }
 
 Vl::VList* ListOf(Vl::VNode* node) { return node ? node->GetList(QStringLiteral("EffectsList")) : nullptr; }
+
+QString PathAt(Vl::VList* items, int index) {
+    return items->items()->at(index)->value(QStringLiteral("FileName"));
+}
+
+// The index that follows in a list of count items: 0 after the last one, after -1 and after an
+// index that is no longer in the list.
+int IndexAfter(int index, int count) {
+    const int next = index + 1;
+    return next < 0 || next >= count ? 0 : next;
+}
+
+// Whether an item with this path can be started. A still only has to exist: one that cannot be
+// read comes back as a null image and its phases run all the same. A GIF must also look readable,
+// which takes no more than the start of the file.
+bool CanPlay(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    return !IsGif(path) || QImageReader(path).canRead();
+}
+
+// The first item after index that can be played, the one at index being tried last; -1 when the
+// list has none.
+int NextPlayable(Vl::VList* items, int index) {
+    if (!items)
+        return -1;
+    const int count = items->items()->size();
+    for (int i = 0; i < count; ++i) {
+        index = IndexAfter(index, count);
+        if (CanPlay(PathAt(items, index)))
+            return index;
+    }
+    return -1;
+}
+
+// The timer period of a hold. A hold of 0 still takes a tick, as a timer of 0 ms would fire on
+// every pass of the event loop.
+int HoldMs(qint64 hold_time) { return int(qMax<qint64>(kTickMs, hold_time)); }
 
 }  // namespace
 
@@ -109,7 +151,7 @@
         return;
     }
     // An index outside the list, such as one left behind after items were removed, starts again at
-    // the first item.
+    // the first item. If the item cannot be played, ResetEffect goes on to the next one that can.
     if (index < 0 || index >= items->items()->size())
         index = 0;
     current_index_ = index;
@@ -126,14 +168,20 @@
 }
 
 // Starts the loaded item from its beginning; also used when the size or alpha changes, since the
-// frames depend on both.
+// frames depend on both. An item that cannot be played gives way to the next one that can.
 void VShowWidget::ResetEffect() {
     if (!node_)
         return;
     waiting_for_.clear();
-    if (file_.isEmpty() || !QFileInfo(file_).isFile()) {
-        frame_timer_->stop();
-        return;
+    if (!CanPlay(file_)) {
+        const int next = NextPlayable(ListOf(node_), current_index_);
+        // Nothing in the list can be played: the canvas rests until the next change.
+        if (next < 0) {
+            frame_timer_->stop();
+            return;
+        }
+        current_index_ = next;
+        LoadItem(next);
     }
     movie_->stop();
     frame_timer_->stop();
@@ -141,6 +189,9 @@
         movie_->setScaledSize(size());
         setMovie(movie_);
         movie_->setFileName(file_);
+        // start() reports frame 0 before it returns. The flag is false meanwhile, because
+        // OnFrameChanged takes a frame 0 that comes while it is true for a second pass.
+        gif_first_loop_ = false;
         movie_->start();
         gif_first_loop_ = true;
         return;
@@ -165,7 +216,10 @@
     if (display_time_ != 0) {
         StartFrames(display_time_);
     } else {
-        setPixmap(QPixmap::fromImage(picture));
+        // Shown whole at once, with the alpha applied. The first tick draws it again, over a
+        // background set after this call, and goes on to the hold.
+        ShowFrame(frame_count_);
+        frame_timer_->start(kTickMs);
     }
 }
 
@@ -175,9 +229,10 @@
     QStringList paths;
     if (Vl::VList* items = ListOf(node_)) {
         const int count = items->items()->size();
-        for (int i = 1; i <= count; ++i) {
-            const QString path =
-                items->items()->at((qMax(0, current_index_) + i) % count)->value(QStringLiteral("FileName"));
+        int index = current_index_;
+        for (int i = 0; i < count; ++i) {
+            index = IndexAfter(index, count);
+            const QString path = PathAt(items, index);
             // GIFs are left out because QMovie reads them itself.
             if (!IsGif(path) && QFileInfo(path).isFile())
                 paths << path;
@@ -190,16 +245,23 @@
 
 void VShowWidget::ShowFrame(int i) { setPixmap(engine_->GetFrame(i)); }
 
-// One tick of a still: the position climbs from 0 to frame_count_, the last frame is held, then
-// the position falls back to 0 under the clear effect. With 60 frames and a step of 2 it draws 0,
-// 2 and so on to 58, then 60.
+// One tick of frame_timer_. For a still the position climbs from 0 to frame_count_, the last frame
+// is held, then the position falls back to 0 under the clear effect. With 60 frames and a step of
+// 2 it draws 0, 2 and so on to 58, then 60. An effect whose time is 0 is over in a single tick.
 void VShowWidget::OnUpdatePixmap() {
+    if (IsGif(file_)) {
+        // The timer runs for a GIF only while GifPlayFinish holds it: the hold is over.
+        PlayNextPixmap();
+        return;
+    }
     // Nothing to draw until the picture is read.
-    if (IsGif(file_) || !waiting_for_.isEmpty())
+    if (!waiting_for_.isEmpty())
         return;
     switch (phase_) {
-    case DisplayPhase:
-        if (position_ >= frame_count_ || display_effect_ == Vl::VDynamicImage::EN_Immediately) {
+    case DisplayPhase: {
+        const bool at_once =
+            display_time_ == 0 || display_effect_ == Vl::VDynamicImage::EN_Immediately;
+        if (at_once || position_ >= frame_count_) {
             // The last frame is drawn exactly, even if the step would jump past it; an immediate
             // effect gets here on its first tick.
             position_ = frame_count_;
@@ -210,8 +272,11 @@
             position_ += step_;
         }
         break;
-    case ClearPhase:
-        if (position_ <= 0 || clear_effect_ == Vl::VDynamicImage::EN_ImmediatelyClear) {
+    }
+    case ClearPhase: {
+        const bool at_once =
+            clear_time_ == 0 || clear_effect_ == Vl::VDynamicImage::EN_ImmediatelyClear;
+        if (at_once || position_ <= 0) {
             position_ = 0;
             ShowFrame(0);
             PlayNextPixmap();
@@ -220,10 +285,11 @@
             position_ -= step_;
         }
         break;
+    }
     case HoldStartPhase:
         // The timer now fires once per hold time, so the next tick, in HoldPhase, comes when the
         // hold is over.
-        frame_timer_->start(int(hold_time_));
+        frame_timer_->start(HoldMs(hold_time_));
         phase_ = HoldPhase;
         break;
     default: {
@@ -239,8 +305,12 @@
             frame_count_ = engine_->set_effect(Vl::VDynamicImage::VEffect(clear_effect_), QSize());
             phase_ = ClearPhase;
             position_ = frame_count_;
+            // The timer still has the period of the hold, so it is restarted in both cases; with
+            // no clear time the next tick clears the picture whole.
             if (clear_time_ != 0)
                 StartFrames(clear_time_);
+            else
+                frame_timer_->start(kTickMs);
         }
         // Has to come after PlayNextPixmap, because ResetEffect sets an empty background there.
         engine_->set_last_time_pixmap(background);
@@ -261,9 +331,7 @@
         return;
     }
     // Past the last item it wraps to the first, so a list of one item repeats itself.
-    int index = current_index_ + 1;
-    if (index < 0 || index >= items->items()->size())
-        index = 0;
+    const int index = IndexAfter(current_index_, items->items()->size());
     current_index_ = index;
     LoadItem(index);
     ResetEffect();
@@ -272,6 +340,12 @@
 // Frame 1 coming up a second time means the GIF has played through once, and the list moves on.
 // GIFs that end by themselves come through GifPlayFinish instead.
 void VShowWidget::OnFrameChanged(int frame) {
+    // Frame 0 again with no frame 1 in between: a looping GIF of one frame, which would go round
+    // for ever without reaching the test below.
+    if (frame == 0 && gif_first_loop_) {
+        GifPlayFinish();
+        return;
+    }
     if (frame != 1)
         return;
     if (gif_first_loop_)
@@ -280,7 +354,18 @@
         PlayNextPixmap();
 }
 
-void VShowWidget::GifPlayFinish() { PlayNextPixmap(); }
+// An animation that has run through gives way at once. A GIF of one frame has no length of its own
+// and stays for the item's hold time, after which OnUpdatePixmap moves on.
+void VShowWidget::GifPlayFinish() {
+    if (movie_->currentFrameNumber() > 0) {
+        PlayNextPixmap();
+        return;
+    }
+    // Also reached from within start(), when no frame can be read. Moving on from here would then
+    // start the next item inside the start of this one, without end if it is the only one.
+    movie_->stop();
+    frame_timer_->start(HoldMs(hold_time_));
+}
 
 void VShowWidget::OnAttributeChanged(const QString& attribute) {
     if (!node_)
@@ -307,7 +392,8 @@
     ResetEffect();
 }
 
-// The path is emptied too, so that a later resize or alpha change finds nothing to restart.
+// The path is emptied too, so that a later resize or alpha change does not restart the old item; it
+// starts only what the list holds by then.
 void VShowWidget::ClearPreview() {
     file_.clear();
     waiting_for_.clear();
